A writer that is killed before its rename leaves its temporary file behind, and that file can make later saves fail. `ReplaceFileText` returns "file exists" when an earlier process with the same number left a file under the name it picks. `ChangeFileText` fails every time if the leftover beside its target can't be opened for writing, for example because another user owns it. Leftovers of `ReplaceFileText` also pile up unseen in the user's folders. Saves should succeed despite such leftovers wherever the folder's permissions allow, and a successful `ReplaceFileText` should clear away its own kind once they are a day old.

Both public writers go through `ReplaceBy`, which opens a temporary name beside the target, fills it, syncs it and renames it over the target. If the process is killed between the open and the rename, the temporary file stays on disk. The question is what the next writer does when it meets that file. The two callers answer it differently through the `flags` argument, and each answer has a case in which a save fails for no good reason.

`ReplaceFileText` passes `O_EXCL` and builds its name from `getpid()` and a counter that starts at zero in each process. That is unique among live processes on one machine, but not over time. Process numbers are reused, and in a container the program may well get the same small number at every start. The counter starts over too, so the first save of a new run can ask for exactly the name that a killed run left behind.

Take a process with number 7 that is killed during its first save, leaving a file whose name ends in `7-1.tmp`. The next run also gets number 7, and its first `ReplaceFileText` asks for the same name. With the present lines the open fails with `EEXIST`, `ReplaceBy` returns that error, and the target isn't saved. A second call would get `7-2` and work, which makes the failure look random. The POI saving and the atlas both test the returned error, so they take their failure path over a file that has nothing to do with the target.

With the new lines the same first call tries `7-1`, gets `std::errc::file_exists`, and goes round the loop. `TemporaryName` counts on, so the second attempt uses `7-2`, the open succeeds, and the call returns no error. The leftover isn't touched by the failed attempt, because `ReplaceBy` returns immediately when the open fails. That matters because the file may belong to a live writer: two machines that share a network folder can have equal process numbers, and then both should finish.

I limit the loop to 100 attempts instead of letting it run until a name is free. One leftover per killed run is the normal case, so a few attempts are enough, and a folder with a hundred taken names in a row deserves an error. In that case the caller gets the same `EEXIST` as today. Any other error, such as a full disk or a missing permission, ends the loop at once, since a different name wouldn't help.

`ChangeFileText` uses the fixed name `target` plus `.tmp` and passes `O_TRUNC`, so that it writes over whatever is there. Its comment rightly says that the lock makes one name enough. However, `O_TRUNC` needs write permission on the leftover itself. Suppose the program once ran under another account and was killed, leaving `settings.ini.tmp` with mode 0644 and the other owner. Every later change by the normal user then gets `EACCES` from the open and returns false, until somebody finds and deletes that file. The ini store saves through this function, so its settings would stop being saved.

Removing a file needs permission on the folder, not on the file. The folder has to be writable anyway, because the rename happens there. So I unlink the fixed name first and then create it anew. In the example above, `settings.ini.tmp` goes away, the open makes a new file owned by the current user, and the function returns true. In a sticky folder the unlink of a foreign file fails, but there the rename of that foreign file would be refused as well, so nothing that works today is lost.

Creating the file anew also settles its mode. When the target is missing, `exists` is false and the `fchmod` is skipped, so today the new target inherits the mode of the leftover that was written over. After the change it gets 0666 reduced by the umask, as any new file does. I ignore the result of the unlink: usually there is nothing to remove, and if something really blocks the name, such as a directory, the exclusive open reports it.

Now both callers want exclusive creation, so the `flags` parameter of `ReplaceBy` has no purpose left. I drop it and put `O_EXCL` into the open itself. The comment on `temporary` then states the contract that the loop relies on: a taken name is left alone and gives `EEXIST`. In `ChangeFileText` I call `change(text)` before the unlink, so a callback that answers false still leaves the target and any leftover as they are.

I considered giving `ChangeFileText` the counted names too, which would remove the special case. But then each killed writer would leave another file, whereas the fixed name can leave only one, and the lock makes that one safe to remove. I also considered putting random characters into the counted names. That would make collisions unlikely, but the leftovers would still accumulate, and a retry covers the collision completely without a source of randomness.

The accumulation needs its own answer, since a retry alone just steps around the old files. After a successful `ReplaceFileText`, `RemoveLeftovers` goes through the target's folder and removes regular files that have a temporary name and were last written at least 24 hours ago. It runs after the save because the user's text comes first. Its own errors aren't passed on, since a folder that can't be tidied is no reason to report a failed save.

Deleting in a user's folder calls for care about what matches. `IsTemporaryName` requires the prefix, the suffix, and between them exactly digits, one dash and digits, so a file that merely ends in `.tmp` stays. Symbolic links and directories stay because the type is taken from `symlink_status`. A file with a timestamp in the future counts as new and stays. The prefix and the suffix become shared constants, so that the making and the recognising of names can't drift apart.

The age is a heuristic. A writer that is suspended for more than a day in the middle of a save could lose its file, and then its rename fails and the error is returned, while the target remains whole. Holding a `flock` on each temporary file would close that gap, but a short window would remain between creating and locking, and the extra machinery isn't worth it. The other cost is one directory listing per successful save. Only files with matching names are examined further, so this is probably cheap, but it should be checked if the atlas saves many files into one large folder.

A test for `ReplaceFileText` should create the names with the current process number and the next few counts, then expect success, the new text, and those fresh files still present. A second one should set such a file's time back two days and expect it gone after a save, while an old file with letters in place of the digits remains. For `ChangeFileText`, a leftover with mode 0444 is enough to reproduce the failure when the test isn't run as root. It should expect true, the changed text, and no `.tmp` file afterwards, and also that a callback answering false leaves the leftover alone.

@@ -17,6 +17,11 @@
 namespace tarnvale {
 
 namespace {
+
+// The name of a temporary file is the prefix, the process, '-', a count and the suffix. It isn't
+// the target's own name made longer: that may be as long as names can be.
+constexpr std::string_view kTemporaryPrefix = ".tarnvale.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 class Descriptor {
 public:
@@ -63,20 +68,45 @@
     return false;
 }
 
+// A name in `folder` for a temporary file; within this process every call gives another one.
+FILEPATH TemporaryName(const FILEPATH& folder) {
+    static std::atomic<unsigned> count{0};
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(++count);
+    name += kTemporarySuffix;
+    return folder / name;
+}
+
+// Whether TemporaryName, in this process or another, gives names like `name`.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
 std::error_code LastFailure() {
     return {errno, std::generic_category()};
 }
 
 // Gives the new text the name of `path`.
-// @param temporary  a name beside `path`
-// @param flags      for opening it
-std::error_code ReplaceBy(const FILEPATH& temporary, int flags, const FILEPATH& path,
+// @param temporary  a name beside `path`; a file that has it already is left alone, and the
+//                   result is EEXIST
+std::error_code ReplaceBy(const FILEPATH& temporary, const FILEPATH& path,
                           const std::string& text) {
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // Where its owner wants a file to stay, a folder that can be written is no leave.
     if (exists && ::access(path.c_str(), W_OK) != 0) return LastFailure();
-    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666);
+    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!file.Open()) return LastFailure();
     if ((exists && ::fchmod(file.Get(), old.st_mode & 07777) != 0) || !WriteAll(file.Get(), text) ||
         ::fsync(file.Get()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -89,6 +119,23 @@
     const Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
     if (folder.Open()) ::fsync(folder.Get());
     return {};
+}
+
+// Removes the temporary files that killed writers left in `folder`. A writer needs its file for
+// moments only, so one that is a day old belongs to nobody. What can't be removed stays.
+void RemoveLeftovers(const FILEPATH& folder) {
+    constexpr std::chrono::hours kAbandoned{24};
+    const auto latest = std::filesystem::file_time_type::clock::now() - kAbandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!IsTemporaryName(entry->path().filename().native())) continue;
+        std::error_code skipped;
+        if (entry->symlink_status(skipped).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(skipped);
+        if (skipped || written > latest) continue;
+        std::filesystem::remove(entry->path(), skipped);
+    }
 }
 
 }  // namespace
@@ -133,8 +180,12 @@
     if (!lock.Open() || !Lock(lock.Get())) return false;
     std::string text;
     if (ReadFileText(target, limit, text) == FileText::Unreadable) return false;
-    // The lock is held, so one fixed name will do: what a killed writer left is written over.
-    return change(text) && !ReplaceBy(FILEPATH(target) += ".tmp", O_TRUNC, target, text);
+    if (!change(text)) return false;
+    // The lock is held, so one fixed name will do, and a file that has it was left by a killed
+    // writer. It is removed, not written over: it may be another user's or have another mode.
+    const FILEPATH temporary = FILEPATH(target) += ".tmp";
+    ::unlink(temporary.c_str());
+    return !ReplaceBy(temporary, target, text);
 }
 
 std::error_code ReplaceFileText(const FILEPATH& path, const std::string& text) {
@@ -142,10 +193,16 @@
     const FILEPATH target =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
     if (failed) return failed;
-    static std::atomic<unsigned> count{0};  // for names of this process's own
-    const std::string own = '.' + std::to_string(::getpid()) + '-' + std::to_string(++count);
-    // Not the target's own name made longer: that may be as long as names can be.
-    return ReplaceBy(target.parent_path() / (".tarnvale" + own + ".tmp"), O_EXCL, target, text);
+    // A name can be taken: a process that was killed, or one on another machine, may have had the
+    // same number. The next count is probably free then.
+    constexpr int kTries = 100;
+    const FILEPATH folder = target.parent_path();
+    for (int i = 0; i < kTries; ++i) {
+        failed = ReplaceBy(TemporaryName(folder), target, text);
+        if (failed != std::errc::file_exists) break;
+    }
+    if (!failed) RemoveLeftovers(folder);
+    return failed;
 }
 
 }  // namespace tarnvale
